The scaled and rotated particle draw asks the vertex builder for the vertices of all matching particles in a single reservation. It ignores the batch limit that the plain particle draw keeps to. A large fluid can therefore ask for more than one batch may hold, and if that request is refused, nothing is drawn.

Make the scaled and rotated draw work in batches as the plain one does, and have both share the same drawing logic so they cannot drift apart again. Quad positions, colours, particle selection and the plain draw's returned batch count must stay as they are.

There are two ways to draw particles with a sprite frame, and they treat the vertex builder differently. DrawParticles divides VertexBuilder_GetMaxBatchVertices() by 6, takes at most that many quads per reservation and loops until all matches are written. DrawParticlesExt counts the matches and then makes one VertexBuilder_Reserve call for matches * 6 vertices, whatever that number is.

The limit is not large for a fluid. The builder's header sets kMaxBatchVertices to 0x4000, which is 16384, and I expect the getter to return that value. At six vertices per quad, this is 2730 particles. One more particle makes the single request 16386 vertices, which is over the limit.

What Reserve does with an oversized request still has to be checked, but it probably returns null, because both draws test for that. In DrawParticlesExt a null result means an immediate return, so the whole fluid would vanish instead of losing a few particles. The function returns void, so its caller gets no hint either.

Take 3000 matching particles. Under the present lines DrawParticlesExt asks for 18000 vertices at once, while DrawParticles with the same particles asks for 2730 quads and then for 270. Under the new lines both make those two requests, 16380 vertices and then 1620, and each request is within the limit.

The smallest remedy would be to copy the batching loop from DrawParticles into DrawParticlesExt. I don't want that, because the gap exists precisely because the two functions hold separate versions of the same work: count, reserve, walk the particles, compute corners, write quads. A second copy of the loop would leave them free to diverge again. I therefore move the loop into one function, DrawMatching, and reduce both members to choosing a frame, a placement and a colour.

Having DrawParticles call DrawParticlesExt with scale 1 and angle 0 looks tempting, but it doesn't work. The plain draw gives each quad its particle's own colour, while the extended draw uses one colour and alpha for all of them. The plain draw also returns its batch count, which the extended one cannot do without a change to its declaration. DrawMatching returns the count and takes a callable that gives the vertex colour for a particle index, so both needs are met. As a template parameter, the callable needs no std::function inside the inner loop.

The geometry can be shared because the plain case is a special case of the extended one. With both scales at 1, left * xscale is left, and the right edge is still left plus the crop width. An angle of 0 is below the 0.001 threshold, so the corners are only shifted. FrameFor already has the sprite and the page entry in hand, so it can store the origin-relative left and top and the crop size in ParticleFrame. The entry pointer then has no remaining use there.

I keep the corner arithmetic in its present form and order. It would be cheaper to turn the four offsets once and then add the particle position, but that groups the float additions differently and could change the last bit of a coordinate. ParticlePlacement therefore stores the unturned offsets with the cosine and sine, and At evaluates the same expressions for each particle. The sign convention stays too: at a quarter turn the offset (10, 0) still lands at about (0, -10), above the particle.

A mirrored frame is a useful check of the values. With trimX 4, origin 16 and cropWidth 24, the left offset is -12 and the width is 24. For an xscale of -2, the first edge is 24 and the second is 24 - 48 = -24. A particle at 50 pixels thus gets x values of 74 and 26 under both the present and the new lines, in the same corner order, so the frame is mirrored exactly as it is now.

Colour packing deserves some care, because the two draws treat alpha differently. The plain draw packs the bytes stored with the particle, while the extended draw clamps its alpha to 0 to 255 and treats a non-finite one as 0. I keep both rules as two overloads of VertexColourOf beside ColourOf, where the contrast between clamping and wrapping is easy to see. The comment in WriteParticleData names DrawParticles as the place where the vertex colour is built. That stops being true, so it has to name the helper instead.

The batching loop depends on the count and the filling pass agreeing. The particle index has no bound of its own, so if the count were higher than what the pass finds, the index would run past the arrays. Both passes call Matches with the same typeMask and category on a const particle system, inside one function. The guarantee is now easier to see than when each draw held its own pair of passes. The limit of at least one quad per batch also stays, since a take of 0 would never end the loop.

There is one new situation for the extended draw. If a later reservation is refused, the batches already written stay and the rest of the particles are left out, which is what the plain draw does today. I think a partly drawn fluid is better than none. For counts that fit in one batch, the extended draw still makes one reservation of matches * 6 vertices, and when nothing matches it still reserves nothing.

The callers need no change. The function layer converts the angle from degrees to radians before it calls DrawParticlesExt and ignores the result of DrawParticles, while a debug-draw test expects a count of 2 from DrawParticles. Both signatures stay the same, and the batch size is computed with the same expression, so that count should hold.

A test should put more matching particles in the world than one batch holds, call DrawParticlesExt and check that the builder receives two requests with six vertices per particle in total. A second test should compare the two draws at scale 1 and angle 0 with a colour and alpha equal to the particles' own, and expect identical vertices. Exactly 2730 and 2731 matches are worth pinning down as the boundary, along with a negative scale and a quarter turn for the corner order.

@@ -31,6 +31,21 @@
     // undefined; such an alpha becomes 0.
     c.a = std::isfinite(a) && std::fabs(a) < 2.0e9f ? uint8_t(int32_t(a) & 0xFF) : 0;
     return c;
+}
+
+// Packs a particle's own colour for a vertex: red is the low byte, then green, then blue, with
+// alpha on top.
+uint32_t VertexColourOf(const PhysicsParticleColour& c)
+{
+    return uint32_t(c.a) << 24 | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r;
+}
+
+// The same layout for one colour and alpha given for a whole draw. Here alpha is clamped, unlike in
+// ColourOf.
+uint32_t VertexColourOf(int32_t colour, float alpha)
+{
+    const float a = std::clamp(std::isfinite(alpha) ? alpha * 255.0f : 0.0f, 0.0f, 255.0f);
+    return (uint32_t(int32_t(a)) << 24) | (uint32_t(colour) & 0xFFFFFF);
 }
 
 // Turns NaN and infinity into 0, since one such coordinate would spread through the simulation's
@@ -233,7 +248,7 @@
         if (dataFlags & 8) {
             const PhysicsParticleColour& c = particles.colours[k];
             // Blue is the low byte here and red the third, the reverse of the vertex colour built
-            // in DrawParticles.
+            // by VertexColourOf.
             put(eBuffer_U32, double(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b));
         }
         if (dataFlags & 16) put(eBuffer_S32, double(particles.categories[k]));
@@ -245,13 +260,13 @@
 
 namespace {
 
-// What one draw needs of a sprite frame: borrowed pointers and the frame's edges in texture
-// coordinates.
+// What one draw needs of a sprite frame: its borrowed texture, the frame's edges in texture
+// coordinates, and the drawn rectangle in pixels, placed relative to the sprite's origin.
 struct ParticleFrame
 {
-    TexturePageEntry* entry = nullptr;
     TextureEntry* texture = nullptr;
     float ul = 0, vt = 0, ur = 0, vb = 0;
+    float left = 0, top = 0, width = 0, height = 0;
 };
 
 bool FrameFor(CSprite* sprite, int32_t frame, ParticleFrame& out)
@@ -270,7 +285,12 @@
     // it outlasts this draw.
     if (e->cropWidth == 0) e->cropWidth = 1;
     if (e->cropHeight == 0) e->cropHeight = 1;
-    out.entry = e;
+    // The rectangle is relative to the sprite's origin: trimX 4, origin 16 and cropWidth 24 give
+    // -12 to 12.
+    out.left = float(e->trimX - sprite->m_originX);
+    out.top = float(e->trimY - sprite->m_originY);
+    out.width = float(e->cropWidth);
+    out.height = float(e->cropHeight);
     out.texture = t;
     out.ul = float(e->x) * t->texelWidth;
     out.vt = float(e->y) * t->texelHeight;
@@ -279,6 +299,51 @@
     return true;
 }
 
+// Four corners in the order left-top, right-top, right-bottom, left-bottom.
+struct ParticleCorners
+{
+    float xs[4];
+    float ys[4];
+};
+
+// How a draw lays the frame around each particle: the corners' offsets in pixels, already scaled,
+// and the turn they take about the particle.
+struct ParticlePlacement
+{
+    ParticleCorners offsets;
+    float c = 1.0f, s = 0.0f;
+    bool turn = false;
+
+    // The corners for a particle at (px, py), in pixels.
+    ParticleCorners At(float px, float py) const
+    {
+        ParticleCorners r;
+        for (int q = 0; q < 4; ++q) {
+            const float lx = offsets.xs[q], ly = offsets.ys[q];
+            // With y pointing down, a positive angle turns anticlockwise on screen: at a quarter
+            // turn the corner (10, 0) lands at (0, -10), above the particle.
+            r.xs[q] = turn ? px + lx * c + ly * s : px + lx;
+            r.ys[q] = turn ? py - lx * s + ly * c : py + ly;
+        }
+        return r;
+    }
+};
+
+ParticlePlacement PlacementOf(const ParticleFrame& f, float xscale, float yscale, float angle)
+{
+    const float x0 = f.left * xscale, y0 = f.top * yscale;
+    // With a negative scale the right edge falls left of the left one, which mirrors the frame.
+    const float x1 = x0 + f.width * xscale, y1 = y0 + f.height * yscale;
+    ParticlePlacement p;
+    p.offsets = {{x0, x1, x1, x0}, {y0, y0, y1, y1}};
+    // The angle is in radians; below 0.001 the corners are only shifted, which keeps an unturned
+    // sprite's edges exact.
+    p.turn = std::fabs(angle) >= 0.001f;
+    p.c = std::cos(angle);
+    p.s = std::sin(angle);
+    return p;
+}
+
 bool Matches(const PhysicsParticleSystem& ps, size_t i, uint32_t typeMask, int32_t category)
 {
     const uint32_t f = ps.flags[i];
@@ -299,65 +364,66 @@
 }
 
 // Writes six vertices as two triangles, corners 0, 1, 2 and 2, 3, 0, so v must have room for six.
-void Quad(VertexTextured* v, const float xs[4], const float ys[4], const ParticleFrame& f, uint32_t colour)
-{
-    // Corners: left-top, right-top, right-bottom, left-bottom.
-    Put(v[0], xs[0], ys[0], f.ul, f.vt, colour);
-    Put(v[1], xs[1], ys[1], f.ur, f.vt, colour);
-    Put(v[2], xs[2], ys[2], f.ur, f.vb, colour);
-    Put(v[3], xs[2], ys[2], f.ur, f.vb, colour);
-    Put(v[4], xs[3], ys[3], f.ul, f.vb, colour);
-    Put(v[5], xs[0], ys[0], f.ul, f.vt, colour);
-}
-
-}  // namespace
-
-int CPhysicsWorld::DrawParticles(uint32_t typeMask, int32_t category, int32_t spriteIndex,
-                                int32_t frame)
-{
-    ParticleFrame f;
-    CSprite* sprite = Sprite_Get(spriteIndex);
-    if (!FrameFor(sprite, frame, f)) return 0;
-    const PhysicsParticleSystem& ps = particles;
+void Quad(VertexTextured* v, const ParticleCorners& p, const ParticleFrame& f, uint32_t colour)
+{
+    Put(v[0], p.xs[0], p.ys[0], f.ul, f.vt, colour);
+    Put(v[1], p.xs[1], p.ys[1], f.ur, f.vt, colour);
+    Put(v[2], p.xs[2], p.ys[2], f.ur, f.vb, colour);
+    Put(v[3], p.xs[2], p.ys[2], f.ur, f.vb, colour);
+    Put(v[4], p.xs[3], p.ys[3], f.ul, f.vb, colour);
+    Put(v[5], p.xs[0], p.ys[0], f.ul, f.vt, colour);
+}
+
+// Draws the frame at the matching particles, in as many batches as the vertex builder's limit asks
+// for, and returns the batches sent. colourFor gives the vertex colour for a particle index.
+template <typename ColourFor>
+int DrawMatching(const PhysicsParticleSystem& ps, float scale, uint32_t typeMask, int32_t category,
+                 const ParticleFrame& f, const ParticlePlacement& placement, ColourFor colourFor)
+{
     const size_t n = size_t(ps.Count());
-    int matches = 0;
+    int remaining = 0;
     // Counted first because the vertex space is reserved by exact size, and each reserved vertex
     // must be filled.
     for (size_t i = 0; i < n; ++i)
-        matches += Matches(ps, i, typeMask, category);
-    if (matches == 0) return 0;
-    // The quad's edges are relative to the sprite's origin: trimX 4, origin 16 and cropWidth 24
-    // give -12 to 12.
-    const float left = float(f.entry->trimX - sprite->m_originX), top = float(f.entry->trimY - sprite->m_originY);
-    const float right = left + float(f.entry->cropWidth), bottom = top + float(f.entry->cropHeight);
+        remaining += Matches(ps, i, typeMask, category);
     const float inv = 1.0f / scale;
     // At least one quad per batch, or take would be 0 and the outer loop would never end.
     const int perBatch = std::max(1, VertexBuilder_GetMaxBatchVertices() / 6);
     size_t i = 0;
-    int left_ = matches, batches = 0;
-    while (left_ > 0) {
-        const int take = std::min(left_, perBatch);
+    int batches = 0;
+    while (remaining > 0) {
+        const int take = std::min(remaining, perBatch);
         auto* v = static_cast<VertexTextured*>(
             VertexBuilder_Reserve(PR_TRIANGLELIST, f.texture->texture, VF_TEXTURED, take * 6));
+        // The batches already filled stay; only the particles after them are left out.
         if (v == nullptr) return batches;
         // The particle index has no bound of its own and runs on from batch to batch. It stays in
         // range only because the count above used the same test on the same, unchanged particles.
         for (int k = 0; k < take; ++i) {
             if (!Matches(ps, i, typeMask, category)) continue;
-            const PhysicsParticleColour& c = ps.colours[i];
-            const uint32_t colour = uint32_t(c.a) << 24 | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r;
-            const float px = ps.positions[i].x * inv, py = ps.positions[i].y * inv;
-            const float xs[4] = {px + left, px + right, px + right, px + left};
-            const float ys[4] = {py + top, py + top, py + bottom, py + bottom};
-            Quad(v + k * 6, xs, ys, f, colour);
+            Quad(v + k * 6, placement.At(ps.positions[i].x * inv, ps.positions[i].y * inv), f, colourFor(i));
             ++k;
         }
-        left_ -= take;
+        remaining -= take;
         ++batches;
     }
     return batches;
 }
 
+}  // namespace
+
+int CPhysicsWorld::DrawParticles(uint32_t typeMask, int32_t category, int32_t spriteIndex,
+                                int32_t frame)
+{
+    ParticleFrame f;
+    CSprite* sprite = Sprite_Get(spriteIndex);
+    if (!FrameFor(sprite, frame, f)) return 0;
+    const PhysicsParticleSystem& ps = particles;
+    // Unscaled and unturned, each quad in its particle's own colour.
+    return DrawMatching(ps, scale, typeMask, category, f, PlacementOf(f, 1.0f, 1.0f, 0.0f),
+                        [&ps](size_t i) { return VertexColourOf(ps.colours[i]); });
+}
+
 void CPhysicsWorld::DrawParticlesExt(uint32_t typeMask, int32_t category, int32_t spriteIndex,
                                     int32_t frame, float xscale, float yscale, float angle, int32_t colour,
                                     float alpha)
@@ -365,42 +431,8 @@
     ParticleFrame f;
     CSprite* sprite = Sprite_Get(spriteIndex);
     if (!FrameFor(sprite, frame, f)) return;
-    const PhysicsParticleSystem& ps = particles;
-    const size_t n = size_t(ps.Count());
-    int matches = 0;
-    for (size_t i = 0; i < n; ++i)
-        matches += Matches(ps, i, typeMask, category);
-    if (matches == 0) return;
-    // Here alpha is clamped, unlike in ColourOf, and the one colour and alpha given replace the
-    // particles' own.
-    const float a = std::clamp(std::isfinite(alpha) ? alpha * 255.0f : 0.0f, 0.0f, 255.0f);
-    const uint32_t vc = (uint32_t(int32_t(a)) << 24) | (uint32_t(colour) & 0xFFFFFF);
-    auto* v = static_cast<VertexTextured*>(
-        VertexBuilder_Reserve(PR_TRIANGLELIST, f.texture->texture, VF_TEXTURED, matches * 6));
-    if (v == nullptr) return;
-    const float lx0 = float(f.entry->trimX - sprite->m_originX) * xscale;
-    // With a negative scale the right edge falls left of the left one, which mirrors the frame.
-    const float lx1 = lx0 + float(f.entry->cropWidth) * xscale;
-    const float ly0 = float(f.entry->trimY - sprite->m_originY) * yscale;
-    const float ly1 = ly0 + float(f.entry->cropHeight) * yscale;
-    const float inv = 1.0f / scale;
-    // The angle is in radians; below 0.001 the corners are only shifted, which keeps an unturned
-    // sprite's edges exact.
-    const bool turn = std::fabs(angle) >= 0.001f;
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float lxs[4] = {lx0, lx1, lx1, lx0}, lys[4] = {ly0, ly0, ly1, ly1};
-    int k = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!Matches(ps, i, typeMask, category)) continue;
-        const float px = ps.positions[i].x * inv, py = ps.positions[i].y * inv;
-        float xs[4], ys[4];
-        for (int q = 0; q < 4; ++q) {
-            // With y pointing down, a positive angle turns anticlockwise on screen: at a quarter
-            // turn the corner (10, 0) lands at (0, -10), above the particle.
-            xs[q] = turn ? px + lxs[q] * c + lys[q] * s : px + lxs[q];
-            ys[q] = turn ? py - lxs[q] * s + lys[q] * c : py + lys[q];
-        }
-        Quad(v + k * 6, xs, ys, f, vc);
-        ++k;
-    }
-}
+    // The one colour and alpha given replace the particles' own.
+    const uint32_t vc = VertexColourOf(colour, alpha);
+    DrawMatching(particles, scale, typeMask, category, f, PlacementOf(f, xscale, yscale, angle),
+                 [vc](size_t) { return vc; });
+}
